A value in Records.ini that contains an unquoted comma, such as a station name or a server value listing two hosts, is read as empty. An empty station entry also gives a blank station name. Records should carry a station name, and a configured server must not be silently ignored.

The start-up code reads `records/server` and `records/station` through `QSettings` in `IniFormat` and calls `toString()` on each result. In that format an unquoted comma separates list items, so `QSettings` returns a `QStringList` for such a value, and `QVariant::toString()` gives an empty string for a list of more than one item. For the server that is the worst outcome: `StoreSettings` defines an empty `server` as a station alone, so the configured server is dropped and `storeError` has nothing to report. For the station, the host name is passed only as the default of `value()`, which applies when the key is absent. An entry that exists but reads as empty therefore stays empty.

I want to read both values in the same way, so one small helper takes the variant as a string list and joins the items with a comma. `toStringList()` turns a plain string into a list of one item and an absent key into an empty list, so the join covers those cases without a branch. Asking operators to quote such values would also work, but a forgotten quote would still fail silently. The host name has to become a check on the resulting text instead of a default argument, because only then does it cover an empty entry as well as an absent one.

With `station=Line 2, left`, the present code yields an empty name and the new code yields `Line 2,left`. `QSettings` drops the blank after an unquoted comma, and the join cannot restore it; quoting the value still keeps it. With `server=first,second`, the present code passes an empty server and the new code passes `first,second`. `openRecordStore` then either uses that value or names it in `storeError`. With `station=`, the name changes from empty to the host name.

Values without a comma, quoted values and an absent or empty `server` give what they give today. A test should pin down a value with an unquoted comma, the same value in quotes, and an empty and an absent station. The result also goes into `StationSetup` as `stationName`, so unit records get the corrected name too. Records already stored under an empty name are not touched.

@@ -16,6 +16,17 @@
 #include "records/openstore.h"
 #include "tmspprogrammer.h"
 
+namespace {
+
+// A value of Records.ini as one text, empty when the key is missing. QSettings takes an
+// unquoted comma for a list separator, and a list has no text of its own: its items are
+// joined again (blanks around such a comma are lost).
+std::string recordsText(const QSettings& settings, const char* key) {
+    return settings.value(key).toStringList().join(QLatin1Char(',')).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("gangflash %s\n", GANGFLASH_VERSION);
@@ -29,10 +40,13 @@
     // Every unit goes into the station's record file, and to a shared server when Records.ini
     // names one ([records] server=postgresql://…, station=name).
     const QSettings settings(gf::gui::toQ((folder / "Records.ini").string()), QSettings::IniFormat);
-    gf::records::StoreSettings stored{
-        (folder / "records.sqlite").string(),
-        settings.value("records/server").toString().toStdString(),
-        settings.value("records/station", QSysInfo::machineHostName()).toString().toStdString()};
+    std::string stationName = recordsText(settings, "records/station");
+    if (stationName.empty()) {
+        // No entry, or one left empty: the records still need a name.
+        stationName = QSysInfo::machineHostName().toStdString();
+    }
+    gf::records::StoreSettings stored{(folder / "records.sqlite").string(),
+                                      recordsText(settings, "records/server"), stationName};
     std::string storeError;
     const std::unique_ptr<gf::records::Store> store =
         gf::records::openRecordStore(stored, storeError);
